CreateXRHotList also puts spreads and entries of the kind without bars into "Updating Histories", though no history can be fetched for them. Leave both kinds out, so the companion gets only useful requests. If no other entry qualifies, the call should return 0.

The loop in CreateXRHotList decides by bar count alone: an entry with barCount above 1 is skipped, and every other entry gets a record. That is right for a stock or future that was just added, but the kind of the entry is not considered. In records/securityrec.h, kKindNoBars (8) is an entry without bars, so its count probably stays at 0 and it comes back in every new list. kKindSpread (9) is a spread whose bars are its legs combined into its own data file, so there is nothing to fetch under the spread's own name.

I put the decision into a small predicate, WantsHistory, beside the other file-local helpers, and let the loop ask it. Extending the condition in the loop would also work, but the reason for excluding each kind needs a comment, and that reads better next to a named test. I exclude exactly these two kinds instead of listing the ones to accept. An entry with kKindUnknown, or a general-market entry, may well have a history, and it should be treated as it is today.

Take a spread with barCount 0. Under the present condition 0 > 1 is false, so the spread gets a record; with the predicate it is skipped. A stock with barCount 1 gets a record both before and after, and a stock with barCount 2 is skipped both before and after. The legs of a spread are judged on their own if they are entries of the list, so a leg with no bars is still requested.

The visible consequence is for a list where only spreads or entries without bars are short of history. No record is written for it, so the call should return 0 where it could return 1 before; I still have to check that the code after the loop handles a count of zero this way. A test should mix a stock, a spread and a kKindNoBars entry, all with barCount 0, and expect one record. A second test should drop the stock and expect 0. The existing test that expects 1 from CreateXRHotList(0) needs an entry of another kind, which its fixture probably has.

@@ -118,6 +118,19 @@
     Name(kUpdatingHistories, n);
     OSErr err = FSMakeFSSpec(list.vRefNum, list.parID, n, spec);
     return err == noErr || err == fnfErr;
+}
+
+// Whether the companion should fetch a history for the entry. A single bar counts as no history
+// yet, so the entry stays wanted until a second one is stored.
+bool WantsHistory(const SecurityRec& e) {
+    switch (e.kind) {
+        case kKindNoBars:  // never has bars, so it would be asked for again every time
+        case kKindSpread:  // its bars are combined from its legs, not fetched under its own name
+            return false;
+        default:
+            // An unknown kind is asked for too: it may well be a security with a history.
+            return e.barCount <= 1;
+    }
 }
 }  // namespace
 
@@ -176,7 +189,7 @@
     const int16_t n = block->entryCount < kListEntryCount ? block->entryCount : int16_t(kListEntryCount - 1);
     for (int16_t i = 1; i <= n; ++i) {
         const SecurityRec& e = block->entries[i];
-        if (e.barCount > 1) continue;
+        if (!WantsHistory(e)) continue;
         uint8_t record[kListRecordSize] = {0};
         uint8_t field[33] = {0};
         // The field is a length byte and up to 32 characters: a name of 40 is cut to 32, one of 5
